Two of the five-comb tests only ever look at comb 0. One checks that a frequency change alone keeps the old loop gain until the reverb time is set again. The other checks that a frequency too low for the ring plays the longest loop with the right decay. A mistake in how comb 1, 2, 3 or 4 is tuned would pass both. Please have both rules checked on each of the five combs, against that comb's own starting reverb time. When one comb is given a too-low frequency, also check that the other four keep theirs.

Both tests state a general rule and then try it on a single comb. `FrequencyChangeAloneKeepsTheOldLoopGain` solos comb 0, sets `Frequency[0]` twice and then `ReverbTime[0]`. `FrequencyBelowTheRingPlaysTheLongestLoopWithTheRightDecay` solos comb 0, gives it four unusable frequencies in turn and reads `Comb(0)`. Nothing in either body touches index 1 or above, except through `Solo`, which mutes those combs.

That matters because the processor keeps its settings in arrays, with one frequency, one reverb time and one gain per comb. A typical slip there is a wrong index, such as taking the changed mark of one comb and computing the gain from another's frequency. Comb 0 is the index most likely to come out right by accident, so it is the weakest one to test alone.

Comb 0 also hides a second kind of mistake. Its starting reverb time is 1 second, so any formula that drops the reverb time, or divides by it where it should multiply, still gives the right answer. The other combs start at 2, 3, 4 and 5 seconds, and there the same mistake shows up as a factor of two or more. Running the rules on them therefore exercises the decay formula itself as well as the indexing.

The expected figures have to scale with the comb. The ring test that already loops over the combs has `k + 1.0` as the reverb time, and two more tests now need the same number. I give it a name, `DefaultSeconds`, next to the other helpers, and use it in all three places. Reading `ReverbTime[k].Value()` back would also work, but the tests would then follow whatever the defaults became. Stating the number independently keeps the defaults pinned.

In the frequency-change test the impulse arrives once the loop has gone from 400 to 200 samples with the gain still meant for 400. The level then falls twice as fast as the reverb time says, so the expected decay is `0.5 * seconds`. For comb 0 that is 0.5 s, as today. For comb 4 the gain is 0.001 to the power 400 / 44100 / 5, about 0.9875, or 0.109 dB per loop. At 200 samples per loop, 60 dB takes about 551 loops, which is 2.5 s. Once the reverb time is set again, 5 s is expected.

The recordings must grow too, because `DecayTime` integrates energy backwards and wants the signal to run on well past the time it measures. Today's 57330 samples are 1.3 s and 88200 are 2 s, so I write them as 1.3 and 2.0 times `seconds`. The proportions stay the same for each comb, and comb 0 gets the lengths it has now. The silence of five seconds can stay fixed: the first recording already lasts 2.6 times the shortened decay, so the ring is about 156 dB down before the silence begins.

Tolerances scale the same way, to 0.01 and 0.02 times `seconds`. `DecayTime` can only land on whole loops, and one loop of 200 samples counts as about 0.0136 s after its factor of three. Comb 1 is allowed 0.02 s on the halved decay and the later combs more, so a single loop of rounding cannot fail them. Comb 0 keeps exactly the 0.01 s and 0.02 s it is held to now.

In the too-low-frequency test the spacing of 2815 samples is the same on every comb, since each has a ring of 0.06 s. Only the drop between the first and the tenth click changes. Nine loops are 25335 samples, so the drop is 60 dB times 25335 / 44100, divided by the reverb time. That is about 34.47 dB for comb 0 and about 6.89 dB for comb 4. The 0.05 dB tolerance can stay as it is: the tenth click is louder on the slower combs, so its relative error should if anything be smaller.

This test is also the right place to check that the combs do not disturb each other. After a bad frequency has been clamped on comb `k`, `Comb(k).Frequency()` must report 44100 / 2815, and every other comb must still report the value of its own `Frequency` property. A clamp that leaked into a neighbour would go unheard here, because `Solo` mutes the neighbours, so I read the stored frequency directly.

I considered turning these into parameterised tests with one instance per comb. That would change the names under which they run, and the neighbouring ring test already uses a plain loop with `SCOPED_TRACE`. Following it keeps the test names stable, and a failure still says which comb it came from. The low-frequency test carries two traces, one for the comb and one for the frequency.

Each pass builds a fresh rig, so no ring, glide or changed mark carries over from one comb to the next. The cost is more rendered audio: the low-frequency test goes from four runs of 1.2 s to twenty, and the longest case of the other test renders a little over 21 s for comb 4. That is offline work on one small processor, and I expect it to be acceptable, though I have not measured it.

The comments have to move with the code. The one above the frequency-change test says comb 0 and half a second, and it should speak of any comb and half its reverb time. The one about the tenth click has to divide by the reverb time. No existing check goes away: each assertion made on comb 0 today is still made with the same numbers.

@@ -11,6 +11,9 @@
 void Solo(QW5Combs& fx, int k) {
     for (int j = 0; j < QW5Combs::CombCount; ++j) fx.Gain[j].SetValue(j == k ? 1.0 : 0.0);
 }
+
+// The reverb time comb k starts with, in seconds.
+double DefaultSeconds(int k) { return k + 1.0; }
 
 // Samples between the first two clicks of a pulse train.
 double PulseSpacing(const std::vector<float>& y, double expected) {
@@ -35,7 +38,7 @@
     const double hz[] = {110, 220, 440, 880, 1760};
     for (int k = 0; k < QW5Combs::CombCount; ++k) {
         SCOPED_TRACE(hz[k]);
-        const double seconds = k + 1.0;
+        const double seconds = DefaultSeconds(k);
         {
             EffectRig<QW5Combs> rig;
             rig.Fx().InputGain.SetValue(1.0);
@@ -74,43 +77,56 @@
 }
 
 // The loop gain is worked out when the reverb time is set, from the frequency
-// the comb has then: a new frequency alone keeps the old gain, so comb 0 at
-// 220 Hz with the gain for 110 Hz and 1 s dies away in half a second, until the
+// the comb has then: a new frequency alone keeps the old gain, so a comb at
+// 220 Hz with the gain for 110 Hz dies away in half its reverb time, until the
 // reverb time is set again.
 TEST(FiveCombs, FrequencyChangeAloneKeepsTheOldLoopGain) {
-    EffectRig<QW5Combs> rig;
-    rig.Fx().InputGain.SetValue(1.0);
-    Solo(rig.Fx(), 0);
-    rig.Fx().Frequency[0].SetValue(110.25);  // loops of 400 and 200 samples
-    rig.RunSilence(BlockLength);
-    rig.Fx().Frequency[0].SetValue(220.5);
-    rig.RunSilence(BlockLength);  // the loop glides to its new length
-    auto y = rig.Run(57330, ImpulseAt(rig.Position()))[0];
-    EXPECT_NEAR(PulseSpacing(y, 200.0), 200.0, 0.05);
-    EXPECT_NEAR(DecayTime(y), 0.5, 0.01);
+    for (int k = 0; k < QW5Combs::CombCount; ++k) {
+        SCOPED_TRACE(k);
+        const double seconds = DefaultSeconds(k);
+        EffectRig<QW5Combs> rig;
+        rig.Fx().InputGain.SetValue(1.0);
+        Solo(rig.Fx(), k);
+        rig.Fx().Frequency[k].SetValue(110.25);  // loops of 400 and 200 samples
+        rig.RunSilence(BlockLength);
+        rig.Fx().Frequency[k].SetValue(220.5);
+        rig.RunSilence(BlockLength);  // the loop glides to its new length
+        auto y = rig.Run(static_cast<long>(1.3 * seconds * SampleRate), ImpulseAt(rig.Position()))[0];
+        EXPECT_NEAR(PulseSpacing(y, 200.0), 200.0, 0.05);
+        EXPECT_NEAR(DecayTime(y), 0.5 * seconds, 0.01 * seconds);
 
-    rig.Fx().ReverbTime[0].SetValue(1.0);
-    rig.RunSilence(5 * 44100);  // the old ring dies away
-    y = rig.Run(88200, ImpulseAt(rig.Position()))[0];
-    EXPECT_NEAR(DecayTime(y), 1.0, 0.02);
+        rig.Fx().ReverbTime[k].SetValue(seconds);
+        rig.RunSilence(5 * 44100);  // the old ring dies away
+        y = rig.Run(static_cast<long>(2.0 * seconds * SampleRate), ImpulseAt(rig.Position()))[0];
+        EXPECT_NEAR(DecayTime(y), seconds, 0.02 * seconds);
+    }
 }
 
 // The 0.06 s rings hold loops down to about 15.7 Hz. A lower frequency from a
 // document plays the longest loop the ring holds, and its reverb time is
-// still kept, since the gain comes from the loop really played.
+// still kept, since the gain comes from the loop really played. The other
+// combs stay at their own frequencies.
 TEST(FiveCombs, FrequencyBelowTheRingPlaysTheLongestLoopWithTheRightDecay) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double hz : {10.0, 0.0, -50.0, nan}) {
-        SCOPED_TRACE(hz);
-        EffectRig<QW5Combs> rig;
-        rig.Fx().InputGain.SetValue(1.0);
-        Solo(rig.Fx(), 0);
-        rig.Fx().Frequency[0].SetValue(hz);
-        const auto y = rig.Run(static_cast<long>(1.2 * SampleRate), ImpulseAt(0))[0];
-        EXPECT_NEAR(PulseSpacing(y, 2815.0), 2815.0, 0.05);
-        // One click per loop: nine loops of 2815 samples after the first, the tenth is 60 dB * 9 * 2815 / 44100 down.
-        const double first = std::fabs(y[2815]), tenth = std::fabs(y[10 * 2815]);
-        EXPECT_NEAR(20.0 * std::log10(first / tenth), 60.0 * 9 * 2815 / SampleRate, 0.05);
-        EXPECT_NEAR(rig.Fx().Comb(0).Frequency(), SampleRate / 2815.0, 1e-9);
+    for (int k = 0; k < QW5Combs::CombCount; ++k) {
+        SCOPED_TRACE(k);
+        const double seconds = DefaultSeconds(k);
+        for (double hz : {10.0, 0.0, -50.0, nan}) {
+            SCOPED_TRACE(hz);
+            EffectRig<QW5Combs> rig;
+            rig.Fx().InputGain.SetValue(1.0);
+            Solo(rig.Fx(), k);
+            rig.Fx().Frequency[k].SetValue(hz);
+            const auto y = rig.Run(static_cast<long>(1.2 * SampleRate), ImpulseAt(0))[0];
+            EXPECT_NEAR(PulseSpacing(y, 2815.0), 2815.0, 0.05);
+            // One click per loop: nine loops of 2815 samples after the first, the tenth is
+            // 60 dB * 9 * 2815 / 44100 / seconds down.
+            const double first = std::fabs(y[2815]), tenth = std::fabs(y[10 * 2815]);
+            EXPECT_NEAR(20.0 * std::log10(first / tenth), 60.0 * 9 * 2815 / (seconds * SampleRate), 0.05);
+            for (int j = 0; j < QW5Combs::CombCount; ++j) {
+                const double played = j == k ? SampleRate / 2815.0 : rig.Fx().Frequency[j].Value();
+                EXPECT_NEAR(rig.Fx().Comb(j).Frequency(), played, 1e-9) << "comb " << j;
+            }
+        }
     }
 }
